Once a window factory is installed, every match view built afterwards uses the window that factory makes. Running the same program unattended, for instance on a machine without a display, therefore means changing code. Let the environment decide instead. With MATCH_HEADLESS set to anything but an empty value or 0, new views should take the headless window despite an installed factory, and the view's effect and commentary calls should stay silent. MATCH_FRAME_MS should set the headless clock's step per frame, from 1 to 100 whole milliseconds; any other value is ignored. With neither variable set, nothing changes.

The constructor of CMatchView chooses its window in two statements. It calls g_windowFactory if one is installed, and it falls back to a CHeadlessMatchWindow if there is no factory or the factory returns null. The headless window is therefore already a full substitute, but the only way to reach it is to have no working factory. The game installs CreateGameMatchWindow at start-up, so a person who runs the game has no say in the matter. The need is a switch outside the code that wins over the installed factory.

An environment variable suits this best. A new setter beside SetMatchViewWindowFactory would need a declaration and a caller in each program, and it would still leave the choice in code. A field in CMatchOptions would be worse, because those options have a saved form and belong to a manager, whereas running without a display is a property of the machine or of one run. MATCH_HEADLESS is read inside the program, and no signature changes.

I move the choice into a helper, MakeMatchWindow, which the constructor calls once. It asks the factory only when one is installed and HeadlessRequested is false, and it returns what the factory made if that is not null. Otherwise it makes the headless window. With the variable unset, the three present cases keep their results: a working factory gives its own window, a factory that returns null gives the headless one, and so does a missing factory.

The factory must not be called at all when headless is requested. Calling it and discarding the result would be simpler to write, but a factory for a real window may touch the display while it builds one, and that is exactly what fails on a machine without a display. The test on HeadlessRequested therefore stands before the call.

For the value of MATCH_HEADLESS I treat unset, empty and "0" as off, and everything else as on. People write MATCH_HEADLESS=0 to turn a switch off for one run, and taking mere presence as a yes would surprise them. With MATCH_HEADLESS=1 and a factory installed, the present constructor ignores the variable and takes the factory's window, while the new one takes a CHeadlessMatchWindow. With MATCH_HEADLESS=0 both take the factory's window.

The second variable concerns the headless clock. CHeadlessMatchWindow has a public frameMs, 16 by default, which is how far its clock moves on each frame. Tools can set it on the object, but a person who starts a finished program cannot. MATCH_FRAME_MS=20 makes it 20, so one second of match clock takes 50 frames. This applies to each headless window that the constructor makes, including the fallback, because the step has the same meaning in all of those cases.

A bad step needs care. With 0 the clock would stand still, and the headless window's limit of 4000000 frames would eventually end the pass with an exception. A negative step would run the clock backwards. I accept 1 to 100 and keep the window's own default for anything else. The upper bound is my choice: a frame of 100 ms already means ten frames a second, and larger jumps are of little use for following a match. The value has to be a whole number from start to end, so I use std::from_chars and check that it stopped at the end of the string. For "20ms" it stops at the "m", and the step remains 16 rather than becoming 20.

Sound is the less obvious part. The headless clock is not tied to real time, so a match can pass far faster than its sounds play. PlayEffect forwards to the sound side whenever there is one, and Say does so whenever commentaryOn is set as well. In a requested headless run the effects would pile up on the device, and phrases would describe moments long past. Code that waits on VoiceBusy could probably also burn through many frames while a phrase is spoken in real time. Both functions therefore do nothing while headless is requested.

I tie that silence to the request and not to the type of the window. Tests and tools may put their own CMatchSoundOut into a view that runs on the fallback headless window, and they expect to receive the calls. Silencing every headless view would break them. With MATCH_HEADLESS unset, PlayEffect and Say pass on exactly what they pass on today.

Silence does not alter the match itself. Say stores GetMatchRandomSeed before it calls the sound side and puts the seed back afterwards, so the match's random sequence is already independent of the phrases. Returning before those lines leaves the same seed as going through them. It still has to be checked whether other parts of the view start sounds on the sound side directly, without going through these two functions, since those would remain audible.

The variables are read when they are needed and not stored in a global. The constructor looks them up for each view, and the two sound functions look up MATCH_HEADLESS on each call, which is cheap next to starting a sound. It also means that ResetMatchEngineState has nothing to clear, and I say so in a comment there. The consequence is that changing MATCH_HEADLESS while a view lives changes its silence but not its window. The variables are meant to be set before the program starts, so I accept that.

A test should install a factory that counts its calls and returns a recognisable window. With MATCH_HEADLESS unset or 0, a new view should hold that window. With 1, the count should stay at zero, the window should be a CHeadlessMatchWindow, and a recording sound side should receive neither an effect nor a phrase. For MATCH_FRAME_MS, the values 1, 20 and 100 should arrive in frameMs, while an empty value, 0, -5, 101 and "20ms" should leave 16. Each case should restore the environment and the factory afterwards.

@@ -1,7 +1,11 @@
 // The match viewer's pitch, events, sound calls and the engine's globals.
 #include "match/engine/match_view.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "frame/match_random.h"
 #include "match/engine/match_sounds.h"
@@ -11,8 +15,17 @@
 #include "toolkit/input_device.h"
 
 namespace {
+// Set to anything but an empty value or "0", this environment variable gives new views the
+// headless window whatever factory is installed, and keeps their effects and commentary silent.
+constexpr const char* kHeadlessVariable = "MATCH_HEADLESS";
+// The step of the headless window's clock per frame, in whole milliseconds from 1 to
+// kMaxHeadlessFrameMs. It holds for the fallback window too.
+constexpr const char* kFrameMsVariable = "MATCH_FRAME_MS";
+constexpr int32_t kMaxHeadlessFrameMs = 100;
+
 // The constructor reads this once, so a factory installed later reaches only views built after
-// that. ResetMatchEngineState leaves it and the loaders installed.
+// that. It is passed over while the environment asks for the headless window.
+// ResetMatchEngineState leaves it and the loaders installed.
 MatchViewWindowFactory g_windowFactory = nullptr;
 CMatchDrawLoaders g_drawLoaders;
 }  // namespace
@@ -22,12 +35,43 @@
 void SetMatchDrawLoaders(const CMatchDrawLoaders& loaders) { g_drawLoaders = loaders; }
 const CMatchDrawLoaders& MatchDrawLoaders() { return g_drawLoaders; }
 
+namespace {
+bool HeadlessRequested() {
+    const char* value = std::getenv(kHeadlessVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The clock step the environment asks for; the fallback when it names none, or one that is not a
+// whole number in range. A step of 0 would stop the clock and the match with it.
+int32_t RequestedFrameMs(int32_t fallback) {
+    const char* value = std::getenv(kFrameMsVariable);
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    // Anything after the digits, as in "20ms", spoils the value.
+    if (error != std::errc() || stop != end) return fallback;
+    return ms >= 1 && ms <= kMaxHeadlessFrameMs ? ms : fallback;
+}
+
+// The factory's window, or the headless one when that is asked for or the factory has none. The
+// factory is not even called for a headless run: there may be no display for it to use.
+std::unique_ptr<CMatchViewWindow> MakeMatchWindow() {
+    if (g_windowFactory && !HeadlessRequested()) {
+        std::unique_ptr<CMatchViewWindow> made = g_windowFactory();
+        if (made) return made;
+    }
+    auto headless = std::make_unique<CHeadlessMatchWindow>();
+    headless->frameMs = RequestedFrameMs(headless->frameMs);
+    return headless;
+}
+}  // namespace
+
 // The global device list owns both keyboards and the view keeps bare pointers to them, which is
 // why the destructor has to erase them from that list.
 CMatchView::CMatchView() {
     ownOptions.effectsSound = ownOptions.crowdSound = ownOptions.commentary = 0;
-    window = g_windowFactory ? g_windowFactory() : nullptr;
-    if (!window) window = std::make_unique<CHeadlessMatchWindow>();
+    window = MakeMatchWindow();
     for (int s = 0; s < 2; ++s) {
         g_inputDevices.push_back(std::make_unique<CInputDevice>(nullptr, CInputDevice::kKeyboard, 256));
         inputDevices[s] = g_inputDevices.back().get();
@@ -77,11 +121,14 @@
 }
 
 void CMatchView::PlayEffect(const char* row) {
-    if (sound) sound->PlayEffect(row);
+    // The headless clock can outrun the real one, and the effects would pile up on the device. Only
+    // a requested headless run is silent: tests and tools listen on the fallback window.
+    if (sound && !HeadlessRequested()) sound->PlayEffect(row);
 }
 
 void CMatchView::Say(Phrase phrase, int a, int b, int c) {
-    if (!commentaryOn || !sound) return;
+    // Silent in a requested headless run, as the effects are.
+    if (!commentaryOn || !sound || HeadlessRequested()) return;
     // Draws made while a phrase is chosen must not shift the match's random sequence, or play
     // would differ with the commentary on and off.
     const uint32_t seed = GetMatchRandomSeed();
@@ -100,6 +147,7 @@
     return first + i * kTexelPageSize;
 }
 
+// The environment's settings need no reset: they are read anew wherever they count.
 void ResetMatchEngineState() {
     ResetAnimationTable();
     g_replaying = 0;
